The allocation tests repeat the same mechanics in every check. The failure test spells out a try/catch three times, once with FAIL() and twice with bare return codes. The fill test writes out the full std::count range and a ptrdiff_t cast for each of its four fills, and only the byte checks report the size and thread count on failure. Please state each of these steps once so that the checks read as plain expectations. Keep what is checked, including the child's distinct exit codes, and have every fill failure report its size and thread count.

The failure test has three allocations that are expected to throw, and each one carries its own try/catch. The first sits in the test body, where FAIL() handles the case that nothing is thrown and an rfind on error.what() checks the prefix. The other two run inside the child of underAddressLimit, where gtest assertions are of no use to the parent, so they return 1 to 4 instead. What differs between the three is the allocation and the expected text, yet most of the lines are control flow.

The fill test has the same problem in a smaller form. Its four counts each spell out a begin and an end, and each casts the expected number to std::ptrdiff_t because that is what std::count returns. The two byte checks stream n and threads, but the Array3D check and the double check stream neither. If the double fill broke only for three workers, the failure would show two counts and leave the reader to work out which pass of the two loops produced them.

For the failures I want one function, failureMessage, that runs an action and returns the what() of the Error it throws, or an empty string when it throws none. Every allocation then becomes a single expression with a string result, and the check that follows is an ordinary comparison. It catches only Error, as the present handlers do, so a std::bad_alloc that slips out of a helper still escapes and fails the test rather than passing for the right kind of failure.

The support header already offers test::errorOf, which looks like the obvious candidate. However, it appends each remark of the Error on a line of its own, while the vector check in the child compares the whole of what() with the message plus "(1024.0 MB)". Whether throwAllocationError attaches remarks would have to be checked, and the present test does not depend on it. Using errorOf would make an exact comparison depend on the remarks, so I prefer a small local function that returns what() alone, with a comment that says why.

The exit codes in the child deserve care, because the number is all the parent sees. Folding "allocated" and "wrong message" into one code would be shorter, but it would lose the distinction that the codes make today. An empty result separates the two cases: an empty vector message returns 1 and a different one returns 2, while the array uses 3 and 4 in the same way. The meaning of each code therefore stays, and only the nesting goes.

Taking the vector in the child as an example, one gigabyte of bytes under 64 MB of room makes allocateVector throw. Today the handler compares what() with the vector message followed by "(1024.0 MB)" and falls through to the array when they match. With failureMessage the same text arrives as vectorMessage, neither condition holds, and execution goes on to the 1024 by 1024 by 512 array. If the vector allocation succeeded instead, the present code returns 1 directly; the new code gets an empty string and also returns 1.

In the test body, the case where the huge vector is somehow allocated changes slightly in form. FAIL() ends the test there with the word "allocated". In the new form the message is empty, rfind with the prefix gives npos rather than 0, and the expectation fails while the test continues to the huge.empty() check. It is still a failure, and the extra check afterwards does no harm.

For the fills I considered a helper that asserts by itself, but gtest would then report the helper's line for all four fills, and the reader could not tell which one broke. A function countOf that only returns the number of matching elements keeps each EXPECT_EQ at its own line in the test. It works on data() and size(), which both MapVector and Array3D provide, and it returns std::size_t, so the casts at the call sites disappear. The size assertion on bytes stays as it is.

The size and thread count belong to the loop pass rather than to a single check, so a SCOPED_TRACE at the top of the inner loop is the right place for them. It labels any failure within that pass, including the Array3D and double checks, and the byte checks no longer need to stream the values themselves.

With n equal to 4097 and threads equal to 3, the present double check compares a count with 4097 / 8 + 1, which is 513, cast to std::ptrdiff_t. The new check compares countOf(values, 1.5) with the same 513 as an unsigned number. For the same pass the Array3D has 98 by 97 by 101 elements, and its count is still compared with status.size(). No new case is needed, since the existing expectations already pin the behaviour; what matters is that the values, sizes and texts they compare remain the same.

@@ -113,37 +113,48 @@
             0);
 }
 
+// The message of the Error that `action` throws, empty when it throws none. This is what() alone:
+// test::errorOf adds the remarks, which would get in the way of comparing the whole message.
+template <class Action>
+std::string failureMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(Allocation, FailureIsAnErrorWithTheAllocationMessage) {
   // Beyond what a vector can index: the length error becomes the same Error.
   std::vector<std::uint8_t> huge;
-  try {
-    allocateVector<std::uint8_t>(huge, std::numeric_limits<std::size_t>::max(), 0);
-    FAIL() << "allocated";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()).rfind(VECTOR_ALLOCATION_MESSAGE, 0), 0u) << error.what();
-  }
+  const std::string message = failureMessage(
+      [&] { allocateVector<std::uint8_t>(huge, std::numeric_limits<std::size_t>::max(), 0); });
+  EXPECT_EQ(message.rfind(VECTOR_ALLOCATION_MESSAGE, 0), 0u) << message;
   EXPECT_TRUE(huge.empty());
 #ifndef VARNELO_SANITIZED
   // A real shortage: 1 GB under a 64 MB address-space room, for a vector and for a 3D array.
   EXPECT_EQ(underAddressLimit(64e6, [] {
-              try {
-                MapVector<std::uint8_t> v;
-                allocateVector<std::uint8_t>(v, std::size_t{1} << 30, 1);
-                return 1;
-              } catch (const Error& error) {
-                if (std::string(error.what()) != std::string(VECTOR_ALLOCATION_MESSAGE) + "(1024.0 MB)") return 2;
-              }
-              try {
-                Array3D<std::int16_t> a;
-                a.allocate(1024, 1024, 512, 2);
-                return 3;
-              } catch (const Error& error) {
-                if (std::string(error.what()).rfind(MATRIX3D_ALLOCATION_MESSAGE, 0) != 0) return 4;
-              }
+              // An empty message means that the allocation went through.
+              MapVector<std::uint8_t> v;
+              const std::string vectorMessage =
+                  failureMessage([&] { allocateVector<std::uint8_t>(v, std::size_t{1} << 30, 1); });
+              if (vectorMessage.empty()) return 1;
+              if (vectorMessage != std::string(VECTOR_ALLOCATION_MESSAGE) + "(1024.0 MB)") return 2;
+              Array3D<std::int16_t> a;
+              const std::string arrayMessage = failureMessage([&] { a.allocate(1024, 1024, 512, 2); });
+              if (arrayMessage.empty()) return 3;
+              if (arrayMessage.rfind(MATRIX3D_ALLOCATION_MESSAGE, 0) != 0) return 4;
               return 0;
             }),
             0);
 #endif
+}
+
+// How many elements of `filled`, a vector or an Array3D, equal `value`.
+template <class Filled, class T>
+std::size_t countOf(const Filled& filled, const T& value) {
+  return static_cast<std::size_t>(std::count(filled.data(), filled.data() + filled.size(), value));
 }
 
 TEST(Allocation, ParallelFillSetsEveryElement) {
@@ -151,21 +162,21 @@
   // the last chunk is short; values whose bytes differ, so that the element copy path runs.
   for (int threads : {1, 3, -1}) {
     for (std::size_t n : {std::size_t{1}, std::size_t{4097}, (std::size_t{9} << 20) + 13}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", threads = " << threads);
       MapVector<std::uint8_t> bytes;
       allocateVector<std::uint8_t>(bytes, n, 7, threads);
       ASSERT_EQ(bytes.size(), n);
-      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 7), static_cast<std::ptrdiff_t>(n)) << n << " " << threads;
+      EXPECT_EQ(countOf(bytes, 7), n);
       // A zero fill of a large block is skipped because fresh blocks are zero: the memory that
       // held the sevens must not come back unfilled.
       allocateVector<std::uint8_t>(bytes, n, 0, threads);
-      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<std::ptrdiff_t>(n)) << n << " " << threads;
+      EXPECT_EQ(countOf(bytes, 0), n);
       Array3D<std::int16_t> status;
       status.allocate(static_cast<int>(n % 1000) + 1, 97, 101, static_cast<std::int16_t>(0x0102), threads);
-      EXPECT_EQ(std::count(status.data(), status.data() + status.size(), 0x0102),
-                static_cast<std::ptrdiff_t>(status.size()));
+      EXPECT_EQ(countOf(status, 0x0102), status.size());
       MapVector<double> values;
       allocateVector(values, n / 8 + 1, 1.5, threads);
-      EXPECT_EQ(std::count(values.begin(), values.end(), 1.5), static_cast<std::ptrdiff_t>(n / 8 + 1));
+      EXPECT_EQ(countOf(values, 1.5), n / 8 + 1);
     }
   }
 }
